The export tests compare the text that comes out but say little about how ExportHistory deals with its two callbacks. Nobody checks that it reads only the whole records of the given size, or that output arrives in multiples of 64 KiB except for the last piece. The failure test accepts any PelError and counts the bytes written without comparing them with anything. Programs that pass their own callbacks depend on these documented promises. Please have the tests pin them down, with one thread and with several, including which error number reaches the caller and what was written before a failure.

ExportHistory promises more than correct text. Its header says that only the whole records of `size` are read, that output goes to `write` in order and in multiples of 64 KiB but for the last piece, and that a failure of either callback is thrown on by the calling thread. The tests should hold it to each of these, because anyone who supplies callbacks builds on them.

Today the `Export()` helper hides the first two promises. Its read callback trims each request to `file.size()` and `readable` and returns what is left, so a request that runs too far is answered and forgotten. Its write callback appends to `e.out`, which joins the pieces and loses their sizes. A comparison of `out` therefore cannot notice a violation of either rule.

A concrete case shows the gap on the reading side. Take 9000 records followed by 129 stray bytes, which makes 1170129 bytes. The fifth block starts at 1064960, and a full block of 2048 records is 266240 bytes. An exporter that always asked for a full block would request bytes up to 1331200. The present helper would serve what exists and keep no trace of the request. With the furthest requested end kept, the test sees 1331200 where it expects 1170000, and fails.

The writing side is similar. If the exporter handed over a first piece of 70000 bytes and then the rest, the joined string would be the same and every comparison of `out` would hold. Once the sizes are kept, 70000 modulo 65536 is 4464, and the check on that piece fails.

The failure test has its own weakness. It adds up `written` in the read-failure half and never looks at the sum. It also uses `EXPECT_THROW` with `PelError`, which is satisfied by any number. If the exporter replaced a device error by some general error of its own, the operator would be told the wrong cause and the test would still pass.

I keep the recording inside `Export()` rather than writing separate callbacks for the new checks. The helper already serves the string and the cut file, so every test that uses it gets the observations for free. `Exported` gains the list of piece sizes and the furthest end asked for, and existing uses of `out` and `result` stay as they are.

The read callback may run on several threads at once, so noting the furthest end needs protection. A mutex around one `std::max` is the plainest solution, and an atomic maximum would need a compare-and-swap loop for no gain in a test. The write callback stays without a lock on purpose, since it relies on writes coming one at a time. The comment about shared data has to change, because the read callback no longer only reads it.

The common rules go into one check that takes an `Exported` and the size that the export was told. It requires that no request goes past the last whole record and that each piece except the last is a multiple of 64 KiB. I leave the last piece alone, because the header allows it any length. I also do not require equal piece sizes between thread counts, because the header promises equal output and says nothing about equal cuts.

A dedicated test then covers both formats with one and three threads. A short history of 100 records stays below 64 KiB, so its whole output must arrive as a single write. For CSV this also means that the header row travels together with the lines. The test asserts the length first, so that if the lines ever grew past the limit, the failure would say so plainly.

The tail in that test is 129 bytes, one short of a record and thus the longest that must be left unread. Since all whole records have to be read for a complete export, the furthest end can be compared exactly: 13000 for the short file and 1170000 for the long one. For JSON Lines I also require at least three pieces, so that the rule about multiples is not satisfied by a single last piece. The failure test already depends on a third write for the same 9000 records. I make no such demand for CSV, whose lines are shorter.

The test that compares thread counts and the one for a file cut meanwhile also apply the common check. In the cut case the bound is the size the export was told, not the point where the data ends. The exporter cannot know about the cut before a read comes back short, so requests beyond it are legitimate.

For failures I want the number itself, so a small helper runs the export and returns the number of the `PelError`, or 0 if nothing is thrown. This is stricter than `EXPECT_THROW`: another exception type still escapes and fails the test, and a wrong number no longer passes. The read failure must arrive as `kErrDeviceIo` and the write failure as `kErrDiskFull`.

The text written before a read failure must be a beginning of what the good blocks alone would give. I compare it with an export of just those blocks and do not demand a particular length, because the header does not say how much is flushed before the error surfaces. Failing from the very first block is a useful second case: the good part is then empty, so in JSON Lines nothing at all may have been written. The failure at the fifth block stays.

For write failures I keep the failure on the third call and add one on the first. The existing rule that no call follows the failing one carries over to both cases. What was accepted earlier must be a beginning of the full output. It must also be a multiple of 65536 bytes, since another piece was still to come after it. All of this rests on what the headers document, so no change to the exporter should be needed.

@@ -11,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/errors.h"
@@ -170,6 +175,8 @@
 struct Exported {
   std::string out;
   ExportResult result;
+  std::vector<size_t> pieces;  // the size of each write, in order
+  uint64_t read_end = 0;       // the furthest end of any range asked of the read callback
 };
 
 // Exports `file` as if it had `size` bytes; reads past `readable` give
@@ -177,12 +184,17 @@
 Exported Export(const std::string& file, const ExportOptions& options,
                 std::optional<uint64_t> size = std::nullopt, uint64_t readable = UINT64_MAX) {
   Exported e;
-  // With several threads the read callback may run concurrently; it only reads shared data and
-  // fills the caller's buffer. The write callback appends without a lock, so it relies on writes
-  // coming one at a time.
+  // With several threads the read callback may run concurrently, so it notes the range asked for
+  // under a lock; beyond that it only reads shared data and fills the caller's buffer. The write
+  // callback appends without a lock, so it relies on writes coming one at a time.
+  std::mutex mutex;
   e.result = ExportHistory(
       size.value_or(file.size()),
       [&](uint64_t offset, char* buffer, size_t n) -> size_t {
+        {
+          std::lock_guard<std::mutex> lock(mutex);
+          e.read_end = std::max<uint64_t>(e.read_end, offset + n);
+        }
         // With `readable` at 5000 records and 65 bytes, a read of 2048 records from record 4096
         // returns 904 records and 65 bytes.
         const uint64_t end = std::min<uint64_t>({offset + n, file.size(), readable});
@@ -192,8 +204,23 @@
         file.copy(buffer, end - offset, offset);
         return end - offset;
       },
-      options, [&](std::string_view bytes) { e.out += bytes; });
+      options,
+      [&](std::string_view bytes) {
+        e.out += bytes;
+        e.pieces.push_back(bytes.size());
+      });
   return e;
+}
+
+constexpr size_t kPieceSize = 64 * 1024;
+
+// What ExportHistory promises its callbacks when told `size` bytes: it asks for whole records
+// only, and writes multiples of 64 KiB but for the last piece.
+void ExpectCallbackRulesKept(const Exported& e, uint64_t size) {
+  EXPECT_LE(e.read_end, size - size % kRecordSize);
+  for (size_t i = 0; i + 1 < e.pieces.size(); ++i) {
+    EXPECT_EQ(e.pieces[i] % kPieceSize, 0u) << "piece " << i << " of " << e.pieces.size();
+  }
 }
 
 TEST(ExportHistoryTest, BlankedRecordsAndAPartialTail) {
@@ -269,6 +296,33 @@
       EXPECT_EQ(many.out, one.out) << threads << " threads";
       EXPECT_EQ(many.result.lines, one.result.lines);
       EXPECT_EQ(many.result.partial_bytes, 7u);
+      ExpectCallbackRulesKept(many, file.size());
+    }
+  }
+}
+
+TEST(ExportHistoryTest, ReadsWholeRecordsAndWritesPiecesOf64KiB) {
+  // One byte short of a record: the longest tail that must stay unread.
+  const std::string tail(kRecordSize - 1, 'Z');
+  const std::string few = LongHistory(100) + tail;
+  const std::string many = LongHistory(9000) + tail;
+  for (ExportFormat format : {ExportFormat::kJsonLines, ExportFormat::kCsv}) {
+    for (int threads : {1, 3}) {
+      ExportOptions options;
+      options.format = format;
+      options.threads = threads;
+      // Less than 64 KiB in all, so the first piece is also the last; the CSV header is part of it.
+      Exported e = Export(few, options);
+      ASSERT_LT(e.out.size(), kPieceSize);
+      EXPECT_EQ(e.pieces, std::vector<size_t>{e.out.size()}) << threads;
+      EXPECT_EQ(e.read_end, 100 * kRecordSize) << threads;
+
+      e = Export(many, options);
+      EXPECT_EQ(e.read_end, 9000 * kRecordSize) << threads;
+      EXPECT_EQ(e.result.partial_bytes, 129u) << threads;
+      ExpectCallbackRulesKept(e, many.size());
+      // Several pieces, or the rule about multiples would hold for want of any to check.
+      if (format == ExportFormat::kJsonLines) EXPECT_GE(e.pieces.size(), 3u) << threads;
     }
   }
 }
@@ -287,45 +341,71 @@
     const Exported e = Export(file, options, file.size(), readable);
     EXPECT_EQ(e.result.lines, 5000) << threads;
     EXPECT_EQ(e.result.partial_bytes, 65u) << threads;
+    // The bound is the size it was told, as it cannot know of the cut beforehand.
+    ExpectCallbackRulesKept(e, file.size());
     EXPECT_EQ(e.out, Export(file.substr(0, 5000 * kRecordSize), options).out) << threads;
   }
+}
+
+// The number of the PelError that ends `run`, or 0 when it returns.
+template <class Run>
+int ErrorNumberOf(const Run& run) {
+  try {
+    run();
+  } catch (const PelError& e) {
+    return e.number();
+  }
+  return 0;
 }
 
 TEST(ExportHistoryTest, AReadOrWriteFailureEndsTheExport) {
   const std::string file = LongHistory(9000);
+  const std::string whole = Export(file, ExportOptions{}).out;
   for (int threads : {1, 3}) {
     ExportOptions options;
     options.threads = threads;
-    size_t written = 0;
-    EXPECT_THROW(ExportHistory(
-                     file.size(),
-                     [&](uint64_t offset, char* buffer, size_t n) -> size_t {
-                       // The first four blocks read well and the fifth fails, so with threads the
-                       // error has to travel from whichever thread met it to the caller of
-                       // ExportHistory.
-                       if (offset >= 4 * 2048 * kRecordSize) Raise(kErrDeviceIo, "test");
-                       file.copy(buffer, n, offset);
-                       return n;
-                     },
-                     options, [&](std::string_view bytes) { written += bytes.size(); }),
-                 PelError)
-        << threads;
-    int calls = 0;
-    EXPECT_THROW(ExportHistory(
-                     file.size(),
-                     [&](uint64_t offset, char* buffer, size_t n) -> size_t {
-                       file.copy(buffer, n, offset);
-                       return n;
-                     },
-                     options,
-                     [&](std::string_view) {
-                       // Raises on the third call alone, so a later write would go through and be
-                       // counted, and the check on `calls` below would notice it.
-                       if (++calls == 3) Raise(kErrDiskFull, "test");
-                     }),
-                 PelError)
-        << threads;
-    EXPECT_EQ(calls, 3) << "nothing is written after the failure";
+    // The blocks before this one read well and the rest fail, so with threads the error has to
+    // travel from whichever thread met it to the caller of ExportHistory.
+    for (size_t failing_block : {size_t{0}, size_t{4}}) {
+      const size_t good = failing_block * 2048 * kRecordSize;
+      std::string written;
+      const int number = ErrorNumberOf([&] {
+        ExportHistory(
+            file.size(),
+            [&](uint64_t offset, char* buffer, size_t n) -> size_t {
+              if (offset >= good) Raise(kErrDeviceIo, "test");
+              return file.copy(buffer, n, offset);
+            },
+            options, [&](std::string_view bytes) { written += bytes; });
+      });
+      EXPECT_EQ(number, kErrDeviceIo) << threads << " threads, block " << failing_block;
+      // How much is out by then is left open, but it can only come from the good blocks.
+      EXPECT_TRUE(Export(file.substr(0, good), ExportOptions{}).out.starts_with(written))
+          << threads << " threads, block " << failing_block;
+    }
+    for (int failing_call : {1, 3}) {
+      int calls = 0;
+      std::string written;
+      const int number = ErrorNumberOf([&] {
+        ExportHistory(
+            file.size(),
+            [&](uint64_t offset, char* buffer, size_t n) -> size_t {
+              return file.copy(buffer, n, offset);
+            },
+            options,
+            [&](std::string_view bytes) {
+              // Raises on this call alone, so a later write would go through and be counted, and
+              // the check on `calls` below would notice it.
+              if (++calls == failing_call) Raise(kErrDiskFull, "test");
+              written += bytes;
+            });
+      });
+      EXPECT_EQ(number, kErrDiskFull) << threads << " threads, call " << failing_call;
+      EXPECT_EQ(calls, failing_call) << "nothing is written after the failure";
+      EXPECT_TRUE(whole.starts_with(written)) << threads << " threads, call " << failing_call;
+      // The pieces before the failed one were not the last.
+      EXPECT_EQ(written.size() % kPieceSize, 0u) << threads;
+    }
   }
 }
 
